Several of the calculator archive tests would still pass if a load restored nothing. The sensor range and the overlong-display sample are never cleared before the load, and the damaged archives carry the same values as the state they must not touch. The offsets, the lower limits and most of CH4 to CH6 go unchecked. I want these tests to show that the restored equations, channel settings and samples come from the file, and that a refused archive leaves the state alone. Please also cover a second save's flag, and sample counts of zero, equal to E, and at or beyond the buffer length.

The tests here are meant to prove two things: that a good archive brings its contents back, and that a bad one changes nothing. Both proofs need the state in memory to differ from the file at the moment of loading. Where the two agree, a load that does nothing and a load that does everything leave the same result behind, and the check cannot tell them apart.

The automatic-sampling test gets this partly right. It clears the processed buffers, the equations, channelSensor[4] and channelScale[4], so the checks on those are sound. It then expects sensorMax[661] to be 5, but nothing sets that entry to anything else after the set-up gives it 5. If the loader ignored the ranges entirely, the present check would still read 5 and pass. With the entry cleared to 0 first, the same loader would leave 0 and fail.

The overlong-display test has the same weakness in its samples. It archives a display length of 500 and loads it straight back over the untouched buffers, then expects element 99 of the first buffer to be 1099. That value is already there before the load. Only the Loaded result says anything about the file, so a loader that accepted the archive and dropped its samples would pass. Clearing the buffers between archiving and loading makes 1099 something only the file can supply.

The damaged-archive test suffers most. Its archives are built from the current state, so they carry sensor 662, the equation CH1*2 and scale 4, which are exactly the values the loop then expects to find unchanged. Suppose a loader applied the first channel record and only then refused the second one for its sensor code of -1. It would write values that are already in place, and each check in the loop would pass although the state had been written to.

The remedy is to clear the state after the table of damaged archives is built and before the copies for comparison are taken. The archives keep their original contents, while memory holds zeros and empty strings. In the case of the negative sensor code, a leaked first record would then turn scale 0 into 4 and sensor 0 into 661, and the comparison would fail. The saved flag needs separate treatment: these archives hold 0, so I set it to 1 in memory after clearing, otherwise a leaked flag would stay hidden.

With the state cleared, the literals 662, CH1*2 and 4 no longer describe what the loop should find. Instead of replacing them with zeros, I compare the calculator, the acquisition group and the sensor catalogue as wholes with copies taken before the loop. These types define operator==, so this covers the three old fields along with their neighbours. I use EXPECT_TRUE on the comparison because a printed dump of a catalogue with 3900 entries per table would help nobody. This does not ask for more than the program promises, since LoadCalcSettings is documented to change nothing unless it loads.

Clearing is now needed in several tests, so it belongs in one fixture helper. It empties the equations, the flag and the processed buffers, and zeroes the sensor code, scale, offset and range of CH4 to CH6. The order inside it matters: the range is stored by sensor code, so the helper must look the code up before it zeroes channelSensor. The buffers keep their 100 samples, because the loader checks the counts against the buffer size, and an empty buffer would make good archives look damaged.

The matching check helper states the expected settings for the three channels. At present only sensor 661 has a range, so 662 and 663 both hold zeros, and mixed-up or missing ranges on those two would go unnoticed. I give them -6 to 6 and -7 to 7. Each channel then has its own sensor, range, scale and offset, and a record applied to the wrong channel shows up. I write the expected values out instead of copying them from memory beforehand, because a copy would also accept a set-up that was wrong from the start.

A second check helper covers samples. For a half-open range it expects the origin value, 1000 times the buffer number plus the sample index, and 0 elsewhere. For automatic sampling with E of 80 and S of 30, the range is 50 to 80, so sample 50 of the second buffer must be 2050 and sample 49 must be 0. Today this is checked on the second buffer alone. For a manual count of 7 the range is 0 to 7, which keeps the existing expectations of 3006 at sample 6 and 0 at sample 7 of the third buffer and extends them to the other samples and buffers.

The counts also need cases on the accepted side. The damaged table includes S above E, a negative S and counts past the buffers, but a loader that wrongly refused S equal to E, or an S of zero, would satisfy all of those. So I add archives with S equal to E at 80 and with S of zero, and manual ones with N of 100, 400 and zero. The header says the captured E, S and N are kept within the buffers so that an archive always reads back, which makes Loaded the right expectation for each. For N of 400 that means the 100 samples the buffers hold.

I leave one combination out on purpose: a sample count larger than a display length that itself fits the buffers. The loader refuses S above E, so the capture probably limits S to E, but the header speaks only of the buffers. Expecting an exact sample range there would rest on a guess, and that still has to be checked before a test pins it down.

The count cases share one test, so each of them has to start from full buffers. After a case with zero stored samples, the buffers hold only zeros, and the next archive would record those zeros. Restoring the document from a copy at the top of each round prevents that. The settings need no such copy, because the load in each round brings them back and the check confirms it before the next round begins.

The flag deserves its own case. A first save writes 0, so a loader that always set the flag to 0 would look correct. After the first successful save the flag is 1 in memory, and the second save should therefore write 1. Saving twice, clearing the state and loading must give 1, and that result can come only from the archive. The same test also confirms that the equations and channel settings survive the path through SaveCalcSettings, not just the in-memory archive.

All of this stays inside the tests, and no expectation becomes weaker: each literal that disappears is covered by a broader check or by a comparison with the state just before the load. If one of the sharper checks does fail, the traces and the buffer and sample numbers in the messages should lead directly to the field concerned.

@@ -43,6 +43,11 @@
         Program().acquisition.channelSensor[5] = 663;
         Program().sensors.sensorMin[661] = -5;
         Program().sensors.sensorMax[661] = 5;
+        // Ranges of their own, so that a range given to the wrong sensor shows.
+        Program().sensors.sensorMin[662] = -6;
+        Program().sensors.sensorMax[662] = 6;
+        Program().sensors.sensorMin[663] = -7;
+        Program().sensors.sensorMax[663] = 7;
     }
     void TearDown() override { Program() = ProgramState{}; }
 
@@ -54,6 +59,46 @@
     CalcArchiveLoad LoadBytes(const std::string& bytes, std::string* message = nullptr) {
         folder.Write("zt_calc.dat", bytes);
         return LoadCalcSettings(document, calculator, folder.Path(), message);
+    }
+
+    // Clears what an archive restores, so that the values checked after a load can come from nowhere
+    // but the file. The buffers keep their 100 samples, against which the loader checks the counts.
+    void Wipe() {
+        for (auto& buffer : document.m_ProcessedData) buffer.assign(100, 0);
+        calculator.calcArchiveSaved = 0;
+        calculator.calcEquations = {};
+        for (size_t c = 3; c < 6; ++c) {
+            // The range is found by the sensor code, so it goes first.
+            const auto code = static_cast<size_t>(Program().acquisition.channelSensor[c]);
+            Program().sensors.sensorMin[code] = 0;
+            Program().sensors.sensorMax[code] = 0;
+            Program().acquisition.channelSensor[c] = 0;
+            Program().acquisition.channelScale[c] = 0;
+            Program().acquisition.channelOffset[c] = 0;
+        }
+    }
+    // The equations and the settings of CH4 to CH6 are those of SetUp.
+    void ExpectSettings() const {
+        EXPECT_EQ(calculator.calcEquations[0], "CH1*2");
+        EXPECT_EQ(calculator.calcEquations[1], "CH2-CH1");
+        EXPECT_EQ(calculator.calcEquations[2], "sin(CH3)");
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const int n = static_cast<int>(c);
+            EXPECT_EQ(Program().acquisition.channelSensor[3 + c], 661 + n);
+            EXPECT_EQ(Program().sensors.sensorMin[661 + c], -5 - n);
+            EXPECT_EQ(Program().sensors.sensorMax[661 + c], 5 + n);
+            EXPECT_EQ(Program().acquisition.channelScale[3 + c], 4 + n);
+            EXPECT_EQ(Program().acquisition.channelOffset[3 + c], -4 - n);
+        }
+    }
+    // Samples first to end - 1 of each processed buffer are those of SetUp, the others 0 from the wipe.
+    void ExpectSamples(size_t first, size_t end) const {
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t i = 0; i < 100; ++i) {
+                const int expected = i >= first && i < end ? static_cast<int>(1000 * (c + 1) + i) : 0;
+                EXPECT_EQ(document.m_ProcessedData[c][i], expected) << "buffer " << c << ", sample " << i;
+            }
     }
 
     DocumentSamples document;
@@ -76,20 +121,11 @@
     const std::string bytes = Archive(80);
     // 4 + 3 strings + 4 ints + 3 x (int + 4 doubles) + 3 x 30 samples.
     EXPECT_EQ(bytes.size(), 4u + (1 + 5) + (1 + 7) + (1 + 8) + 16 + 3 * 36 + 3 * 60);
-    const SampleBuffer before = document.m_ProcessedData[1];
-    // Wipes what the archive holds, so that the values checked after the load can come from
-    // nowhere but the file.
-    for (auto& buffer : document.m_ProcessedData) buffer.assign(100, 0);
-    calculator.calcEquations = {};
-    Program().acquisition.channelSensor[4] = 0;
-    Program().acquisition.channelScale[4] = 0;
+    Wipe();
     ASSERT_EQ(LoadBytes(bytes), CalcArchiveLoad::Loaded);
-    EXPECT_EQ(calculator.calcEquations[2], "sin(CH3)");
-    EXPECT_EQ(Program().acquisition.channelSensor[4], 662);
-    EXPECT_EQ(Program().acquisition.channelScale[4], 5);
-    EXPECT_EQ(Program().sensors.sensorMax[661], 5);
+    ExpectSettings();
     // Samples 50 to 79 come back to their places; the rest stays as it was.
-    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(document.m_ProcessedData[1][i], i >= 50 && i < 80 ? before[i] : 0) << i;
+    ExpectSamples(50, 80);
 }
 
 TEST_F(CalcArchiveTest, ManualSamplingKeepsExactlyTwoNBytesFromTheStart) {
@@ -101,19 +137,60 @@
     const std::string manual = Archive(80);
     // Three channels, two bytes a sample and 23 samples fewer each: 138 bytes.
     EXPECT_EQ(automatic.size() - manual.size(), 3u * 2 * (30 - 7));
-    for (auto& buffer : document.m_ProcessedData) buffer.assign(100, 0);
+    Wipe();
     ASSERT_EQ(LoadBytes(manual), CalcArchiveLoad::Loaded);
+    ExpectSettings();
     // Sample 6 is the last of the seven stored; sample 7 keeps the 0 from the wipe.
-    EXPECT_EQ(document.m_ProcessedData[2][6], 3006);
-    EXPECT_EQ(document.m_ProcessedData[2][7], 0);
+    ExpectSamples(0, 7);
 }
 
 TEST_F(CalcArchiveTest, ADisplayLongerThanTheProcessedChannelsStillReadsBack) {
     Program().acquisition.sampleCount = 400;
     // Written as they are, 500 and 400 would point past the buffers, and the loader refuses such
     // counts as damaged.
-    ASSERT_EQ(LoadBytes(Archive(500)), CalcArchiveLoad::Loaded);  // E and S are kept to the 100 samples held
-    EXPECT_EQ(document.m_ProcessedData[0][99], 1099);
+    const std::string bytes = Archive(500);
+    Wipe();
+    ASSERT_EQ(LoadBytes(bytes), CalcArchiveLoad::Loaded);  // E and S are kept to the 100 samples held
+    ExpectSamples(0, 100);
+}
+
+// The accepted side of the limits that the hostile archives below overstep.
+TEST_F(CalcArchiveTest, CountsAtTheirLimitsReadBack) {
+    const struct {
+        const char* what;
+        int manual, points, stored, length;  // M, N, S, E
+        size_t samples;                      // how many come back, from sample 0 on
+    } cases[] = {
+        {"S equal to E", 0, 0, 80, 80, 80},
+        {"S of zero", 0, 0, 0, 80, 0},
+        {"N as long as the buffers", 1, 100, 30, 100, 100},
+        {"N beyond the buffers", 1, 400, 30, 100, 100},
+        {"N of zero", 1, 0, 30, 100, 0},
+    };
+    const DocumentSamples full = document;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        document = full;  // the case before may have left zeros
+        Program().document.manualSampling = c.manual;
+        Program().document.manualPointCount = c.points;
+        Program().acquisition.sampleCount = c.stored;
+        const std::string bytes = Archive(c.length);
+        Wipe();
+        ASSERT_EQ(LoadBytes(bytes), CalcArchiveLoad::Loaded);
+        ExpectSettings();
+        ExpectSamples(0, c.samples);
+    }
+}
+
+// The second save finds the flag at 1 and writes it so; after the wipe only the file can bring it back.
+TEST_F(CalcArchiveTest, TheSecondSaveKeepsTheFlagSet) {
+    std::string error;
+    ASSERT_TRUE(SaveCalcSettings(document, calculator, 80, folder.Path(), &error)) << error;
+    ASSERT_TRUE(SaveCalcSettings(document, calculator, 80, folder.Path(), &error)) << error;
+    Wipe();
+    ASSERT_EQ(LoadCalcSettings(document, calculator, folder.Path(), nullptr), CalcArchiveLoad::Loaded);
+    EXPECT_EQ(calculator.calcArchiveSaved, 1);
+    ExpectSettings();
 }
 
 TEST_F(CalcArchiveTest, HostileArchivesChangeNothing) {
@@ -152,8 +229,15 @@
         {"a sensor beyond the tables", withSensor(3900)},
         {"a negative sensor", withSensor(-1)},
     };
+    // The archives above carry the values of SetUp and a flag of 0. The state is made to differ from
+    // them, so that anything a refused load lets through shows.
+    Wipe();
+    calculator.calcArchiveSaved = 1;
     // Copied once before the loop, so a change made by one case would also show in those after it.
     const DocumentSamples kept = document;
+    const CalculatorState keptCalculator = calculator;
+    const AcquisitionState keptAcquisition = Program().acquisition;
+    const SensorCatalogue keptSensors = Program().sensors;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // New for each case, so a text found here was written by this load.
@@ -161,9 +245,9 @@
         EXPECT_EQ(LoadBytes(c.bytes, &message), CalcArchiveLoad::Damaged);
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(document.m_ProcessedData, kept.m_ProcessedData);
-        EXPECT_EQ(Program().acquisition.channelSensor[4], 662);
-        EXPECT_EQ(calculator.calcEquations[0], "CH1*2");
-        EXPECT_EQ(Program().acquisition.channelScale[3], 4);
+        EXPECT_TRUE(calculator == keptCalculator);
+        EXPECT_TRUE(Program().acquisition == keptAcquisition);
+        EXPECT_TRUE(Program().sensors == keptSensors);
     }
 }
 
